The loading screen tests only use screens where width and height scale by the same factor. A mix-up between the horizontal and vertical scale in the splash, the progress bar's cover or the layout scale would therefore pass unnoticed, although it would show at 1280 x 1024 or 1280 x 720. Please extend the tests to screens and design sizes whose two axes scale differently. They should cover where the progress cover lies, the splash and cover as drawn, the default picture standing in for a missing splash, and the scale factors themselves. The program's behaviour stays as it is.

The progress cover is computed by ProgressCover from a step and two scale factors, one per axis. The rows next to the end of the table use 1.28 for both factors and 0.8 for both factors. With equal factors, a function that uses the horizontal factor for the vertical position returns exactly the right numbers. So these rows check the arithmetic and the rounding, but they cannot check which factor goes with which field.

The last row shows this. Step 90 at 0.8 and 0.8 expects X 574, Y 398, width 32 and height 29, because 717.5, 497, 39.5 and 36 are each multiplied by 0.8 and rounded. If X and Y exchanged their factors, the result would be the same four numbers. The test would pass on a program that misplaces the cover on a 5:4 or 16:9 screen.

With unequal factors the same step formula separates the cases. At step 2 the covered part starts at 369.9 design units and is 387.1 wide. For 1280 x 720 the factors are 1.6 and 1.2, which gives 591.84, 596.4, 619.36 and 43.2, so the expected cover is 592, 596, 619 and 43. Using 1.6 for the vertical fields would give a Y of 795 and a height of 58, and the row would fail.

I choose three screen sizes that differ in shape from the 800 x 600 design size: 1280 x 1024, 1280 x 720 and 720 x 576. The first has the larger factor on the vertical axis, the second has it on the horizontal axis, and the third has both factors below 1. A mix-up in either direction therefore changes some expected number. The sizes and their factors go into one small table, because several tests need the same values.

The rows I add to the cover table carry hand-worked numbers, with the products in comments as in the row for 640 x 480. I avoid products that land on a half, because the rounding of halves is a separate question and should not decide a test about axes. For example, step 94 at a factor of 1.6 gives 1173.28 and 37.92, and step 89 at 0.9 gives 642.195 and 39.105. One more row pins that a full bar has no cover when the factors differ.

The trace message of that table names only scaleX. Once the factors can differ, a failure labelled with the horizontal one alone would not identify its row. The message therefore has to show both factors.

Hand-worked rows cover only a few steps. For the rest I compare the function with itself: at factors a and b, X and Width must equal those at a and a, while Y and Height must equal those at b and b. This holds for each step from 1 to 100 and needs no second copy of the formula in the test. It cannot replace the rows, since a wrong constant would cancel out on both sides, so I keep both kinds of check.

A correct ProgressCover is not enough, because the loading frame must also pass its two factors in the right order and stretch the splash to the real width and height. ExpectLoadingScreen takes both factors and both lengths and compares the drawn quads with them, so it can be used unchanged. What it lacks is a caller whose screen has another shape.

Such a test must start loading on a chosen size, and the size lives in two places: the fixture's screenWidth and screenHeight, which stand for what the menu asks its services, and the engine's own Width and Height. If only one pair were set, the result would depend on which source the menu reads. I put both assignments into a small fixture derived from LoadingTest, which then sets LoadingStep to 0 and runs the first frame. I prefer this to altering the shared fixture, because the other tests built on it have no use for it.

Running a hundred frames for each size would repeat the loading steps, which is not the subject here. The derived fixture instead sets LoadingStep to one less than the wanted step and runs one frame. I use steps 2, 45, 89, 94, 96 and 100, which have no loading work of their own, so the frame should only draw. The test confirms this by requiring that no service has been called and that GameState is still gsLoading afterwards. Steps 96 and 100 also show that the splash is drawn alone once the bar is full.

The test loads the splash anew for each size. The texture pointers must therefore be read after the first frame of that size, not kept from the previous one. The recorder must also be cleared before the first frame, because its old draws name textures that the reload may release. Clearing first also lets the test state that the first frame draws nothing.

The default picture deserves its own case, because it is a different image from the shipped splash. A 16 x 8 picture matches none of the three screens in shape, so a quad that kept the picture's proportions or its own size would fail. No cover file exists in that test's folder, so the frame at step 2 must hold exactly one quad, placed at 0, 0 and as large as the screen.

The factors also depend on the design size. The last check nearby expects a ScaleY of 2 for a changed design size, and the horizontal factor there is probably also 2. On the fixture's 800 x 600 engine, a design size of 400 x 600 must give 2 and 1, and 800 x 300 must give 1 and 2. Testing both directions ensures that neither axis borrows the other's design length. I leave a size that is zero on one axis only out of it, because I would have to check first whether the default then applies to that axis or to both.

None of this needs a change in the program. The expectations follow from the bar's design coordinates, from the factors being screen length divided by design length, and from the splash covering the screen. If one of the new checks failed, that would point to a real fault on screens of that shape. The comment at the top of the file should also mention these screens, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The loading sequence frame by frame: the splash and its progress bar, the one step each frame
-// does and the globals it sets, the end of loading on the first page, and a font that cannot be
-// loaded.
+// does and the globals it sets, the end of loading on the first page, a font that cannot be
+// loaded, and screens whose width and height scale by different factors.
 #include "LoadingFixture.h"
 
 #include "Generators.h"
@@ -41,6 +41,41 @@
         EXPECT_FLOAT_EQ(quads[1].h, float(c.Height));
     }
 }
+
+// Screens of another shape than the design size of 800 x 600, with the factor of each axis.
+struct TOtherShape {
+    std::uint32_t width, height;
+    float scaleX, scaleY;
+};
+const TOtherShape kOtherShapes[] = {
+    {1280, 1024, 1.6f, 1024.0f / 600.0f},  // taller than the design
+    {1280, 720, 1.6f, 1.2f},               // wider
+    {720, 576, 0.9f, 0.96f},               // smaller on both axes
+};
+
+// Loading on a screen of a chosen size, looked at one frame at a time.
+class LoadingScreenTest : public LoadingTest {
+protected:
+    // The first frame of loading on that screen. The engine and the menu's services each hold the
+    // size, so both get it.
+    void StartLoadingOn(const TOtherShape& screen) {
+        screenWidth = screen.width;
+        screenHeight = screen.height;
+        engine.engine().Width = screen.width;
+        engine.engine().Height = screen.height;
+        LoadingStep = 0;
+        recorder.Clear();  // the old draws name textures that the first frame may release
+        menu.LoadingFrame();
+    }
+
+    // What the frame of loading step `step` draws, without the frames before it.
+    std::vector<RecordedQuad> FrameOfStep(std::uint8_t step) {
+        LoadingStep = static_cast<std::uint8_t>(step - 1);
+        recorder.Clear();
+        menu.LoadingFrame();
+        return recorder.Quads();
+    }
+};
 
 // Where the cover lies: the part of the bar 362..757 x 497..533 that step n has not reached.
 TEST(ProgressCover, LiesOverTheBarNotReachedYet) {
@@ -63,14 +98,40 @@
         {2, 1.28f, 1.28f, {473, 636, 495, 46}},
         // 640 x 480: 0.8; 717.5 x 0.8 = 574, 39.5 x 0.8 = 31.6, 497 x 0.8 = 397.6, 36 x 0.8 = 28.8.
         {90, 0.8f, 0.8f, {574, 398, 32, 29}},
+        // 1280 x 720: 369.9 x 1.6 = 591.84, 387.1 x 1.6 = 619.36, 497 x 1.2 = 596.4, 36 x 1.2 = 43.2.
+        {2, 1.6f, 1.2f, {592, 596, 619, 43}},
+        // 1280 x 1024: 733.3 x 1.6 = 1173.28, 23.7 x 1.6 = 37.92, 497 x 1.7067 = 848.2, 36 x 1.7067 = 61.4.
+        {94, 1.6f, 1024.0f / 600.0f, {1173, 848, 38, 61}},
+        // 720 x 576: 713.55 x 0.9 = 642.195, 43.45 x 0.9 = 39.105, 497 x 0.96 = 477.12, 36 x 0.96 = 34.56.
+        {89, 0.9f, 0.96f, {642, 477, 39, 35}},
+        {95, 1.6f, 1.2f, {0, 0, 0, 0}},          // full at unequal scales too
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE("step " + std::to_string(r.step) + " at scale " + std::to_string(r.scaleX));
+        SCOPED_TRACE("step " + std::to_string(r.step) + " at scale " + std::to_string(r.scaleX) + " x " +
+                     std::to_string(r.scaleY));
         const TProgressCover c = ProgressCover(r.step, r.scaleX, r.scaleY);
         EXPECT_EQ(c.X, r.expected.X);
         EXPECT_EQ(c.Y, r.expected.Y);
         EXPECT_EQ(c.Width, r.expected.Width);
         EXPECT_EQ(c.Height, r.expected.Height);
+    }
+}
+
+// The horizontal scale alone decides X and Width, the vertical one alone Y and Height.
+TEST(ProgressCover, EachAxisFollowsItsOwnScale) {
+    for (const TOtherShape& s : kOtherShapes) {
+        for (int step = 1; step <= 100; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " on " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            const std::uint8_t n = static_cast<std::uint8_t>(step);
+            const TProgressCover c = ProgressCover(n, s.scaleX, s.scaleY);
+            const TProgressCover across = ProgressCover(n, s.scaleX, s.scaleX);
+            const TProgressCover down = ProgressCover(n, s.scaleY, s.scaleY);
+            EXPECT_EQ(c.X, across.X);
+            EXPECT_EQ(c.Width, across.Width);
+            EXPECT_EQ(c.Y, down.Y);
+            EXPECT_EQ(c.Height, down.Height);
+        }
     }
 }
 
@@ -193,6 +254,31 @@
     }
 }
 
+// On a screen of another shape the splash still fills it and the cover stays on the bar.
+TEST_F(LoadingScreenTest, SplashAndCoverFollowTheShapeOfTheScreen) {
+    UseDemoData();
+    // Frames that have no loading step of their own; from 95 on the bar shows full.
+    const std::uint8_t steps[] = {2, 45, 89, 94, 96, 100};
+    for (const TOtherShape& s : kOtherShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        StartLoadingOn(s);
+        EXPECT_EQ(LoadingStep, 1);
+        EXPECT_TRUE(recorder.Quads().empty());
+        EXPECT_FLOAT_EQ(ScaleX, s.scaleX);
+        EXPECT_FLOAT_EQ(ScaleY, s.scaleY);
+        ASSERT_NE(background.Texture, nullptr) << "the splash";
+        ASSERT_NE(next.Texture, nullptr) << "the cover";
+        for (const std::uint8_t step : steps) {
+            const std::vector<RecordedQuad> quads = FrameOfStep(step);
+            EXPECT_EQ(LoadingStep, step);
+            ExpectLoadingScreen(quads, step, s.scaleX, s.scaleY, background.Texture, next.Texture, float(s.width),
+                                float(s.height));
+        }
+        EXPECT_EQ(GameState, gsLoading);
+        EXPECT_TRUE(TakeEvents().empty()) << "these frames only draw";
+    }
+}
+
 // How loading ends: the main page with a short cross-fade when the settings file exists or only
 // one language is listed, else the language page with the corner rotation and its sound.
 TEST_F(LoadingTest, LoadingEndsOnTheFirstPage) {
@@ -329,6 +415,23 @@
     EXPECT_TRUE(recorder.Quads().empty());
 }
 
+// The default picture in the splash's place is stretched over the screen, whatever their shapes.
+TEST_F(LoadingScreenTest, TheDefaultPictureFillsTheScreen) {
+    WritePicture("GRAPHICS\\DEFAULT.K7G", 16, 8);
+    for (const TOtherShape& s : kOtherShapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        StartLoadingOn(s);
+        EXPECT_EQ(background.Width, 16) << "the default picture";
+        const std::vector<RecordedQuad> quads = FrameOfStep(2);
+        ASSERT_EQ(quads.size(), 1u) << "there is no cover";
+        EXPECT_EQ(quads[0].texture, background.Texture);
+        EXPECT_EQ(quads[0].x, 0.0f);
+        EXPECT_EQ(quads[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(quads[0].w, float(s.width));
+        EXPECT_FLOAT_EQ(quads[0].h, float(s.height));
+    }
+}
+
 // A design size of 0 counts as the default one: the layout is never scaled by infinity.
 TEST_F(LoadingTest, AZeroDesignSizeScalesAsTheDefault) {
     DisplaySettings.DesignWidth = 0;
@@ -344,4 +447,19 @@
     EXPECT_FLOAT_EQ(ScaleY, 2.0f);
 }
 
+// Each axis is scaled by its own design length, here on the fixture's screen of 800 x 600.
+TEST_F(LoadingTest, EachAxisScalesByItsOwnDesignLength) {
+    DisplaySettings.DesignWidth = 400;
+    DisplaySettings.DesignHeight = 600;
+    menu.LoadingFrame();
+    EXPECT_FLOAT_EQ(ScaleX, 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY, 1.0f);
+    DisplaySettings.DesignWidth = 800;
+    DisplaySettings.DesignHeight = 300;
+    LoadingStep = 0;
+    menu.LoadingFrame();
+    EXPECT_FLOAT_EQ(ScaleX, 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY, 2.0f);
+}
+
 } // namespace
